When the journal stops being readable partway through an undo, the undo still closes as if it had finished. It prints "Done!", and the changes it never reached are missing from the number it gives as left. A run that is only partly reversed can then pass for an undone one, so nobody is offered the rest. An undo that ends early this way should count the changes it did not reach as left and close its log by saying how far it came. Running out of records before the expected count, without a read error, should be reported as an error too.

The undo loop reads records back with `journal.previous`, last change first, and leaves the loop when that call returns false. There are two reasons for a false result: there are no more records, or the file can no longer be read as it was, in which case `why` is set. For the second reason the present code writes one error line and breaks. Nothing after that point remembers that the loop ended early.

Two things go wrong after the break. The closing `if` only distinguishes a stop request from everything else, so a failed read falls into the `else` and logs "Done!". Then `seam.finish` receives `undoer.left() + journal.damagedCount()`, and neither term knows about the changes that were never read. The left count is what an undo's closing record carries, and it probably decides whether the run counts as undone. If so, a later undo refuses the run when it is named, and an undo without a name moves on to an older run while part of this one is still in place.

Take a journal with 10 changes and no damaged lines, where reading fails after 4 of them were taken back cleanly. Today `report.outcome.done` is 4, `total` is 10, the log has the read error followed by "Done!", and `finish` gets 0. With the new code `unread` is 6, `leaveUnread` adds 6 to `m_left`, and `finish` gets 6. The last line becomes "Ended after 4 of 10 changes; the others could not be read from the journal."

The amount to add follows from numbers the loop already keeps: `total` minus `report.outcome.done`. I clamp it at 0 with `std::max`, because a file that changed while it was being read could in principle yield more records than were first counted, and a negative number must not cancel out changes that really were left. The same subtraction also exposes a quieter case, where `previous` returns false with an empty `why` although fewer than `total` records came back. That is not a complete undo either, so it gets an error line of its own stating how many records are missing.

I considered setting `report.outcome.stopped` on a failed read, since that would also keep the undo from looking complete. It would be untrue, though: nobody asked for a stop, and the log would say "Stopped after", hiding the cause. Counting the unread changes as left matches the facts, because the tree still holds them. The counting belongs in `Undoer`, next to `left()`, so that one object owns the number and `seam.finish` can keep its argument as it is.

A real stop request keeps its present behaviour. It breaks out further down in the loop, `unread` stays 0 there, and the closing line is still "Stopped after". An undo that reads back every record also keeps "Done!" and the same left count. If `previous` sets `why` after all the changes were handled, the error line is still written as it is now, but nothing is added to the left count. The wording of that error line does not change, so anything that matches on it keeps working.

Some unread changes may already have been taken back by an earlier undo that was cut short. I count them as left anyway. Their records were not read, so this undo cannot tell which ones they are, and an overstated count only means that the run stays open for another undo. The opposite mistake would close the run with changes still in place.

A test can damage the journal from the `progress` hook, which is called between two records, for example by truncating the file once a few changes are done. The journal probably has to be larger than whatever window is buffered for the failure to surface. The test should check that there is an error line, that "Done!" is absent, that the closing line gives the right done and total, and that the same run can still be chosen by the next undo. A second case should undo an intact journal and expect "Done!" as before.

@@ -64,7 +64,21 @@
         }
     }
 
+    // The changes left as they were, those whose records could not be read
+    // again among them.
     int left() const { return m_left; }
+    // The journal gave out before `line` with so many `changes` still to be
+    // read: the tree holds them yet, so they count as left. `why` is empty
+    // when the records ran out without a failure.
+    void leaveUnread(int changes, int line, const QString &why)
+    {
+        if (why.isEmpty())
+            fail(QStringLiteral("the journal changed while it was read again: %1 of its records are missing")
+                     .arg(changes));
+        else
+            fail(QStringLiteral("the journal cannot be read again before line %1: %2").arg(line).arg(why));
+        m_left += changes;
+    }
     // A line about the journal itself, which names no change.
     void fail(const QString &message) { m_log.error(message); }
 
@@ -329,6 +343,8 @@
     log.line(QStringLiteral("Undoing %1...").arg(displayName(chosen->name)));
     FileSystem &files = run.files;
     Undoer undoer(run);
+    // Changes whose records the journal no longer gave; a stop leaves none.
+    int unread = 0;
     {
         for (const JournalIndex::Damage &damage : journal.damaged())
             undoer.fail(
@@ -350,10 +366,9 @@
         QString character;
         for (bool last = true;; last = false) {
             if (!journal.previous(&record, &line, &why)) {
-                if (!why.isEmpty())
-                    undoer.fail(QStringLiteral("the journal cannot be read again before line %1: %2")
-                                    .arg(line)
-                                    .arg(why));
+                unread = std::max(0, total - report.outcome.done);
+                if (!why.isEmpty() || unread > 0)
+                    undoer.leaveUnread(unread, line, why);
                 break;
             }
             if (run.stopWanted()) {
@@ -387,10 +402,15 @@
         log.line(QStringLiteral("Stopped after %1 of %2 changes.")
                      .arg(report.outcome.done)
                      .arg(report.outcome.total));
+    else if (unread > 0)
+        log.line(QStringLiteral("Ended after %1 of %2 changes; the others could not be read from the journal.")
+                     .arg(report.outcome.done)
+                     .arg(report.outcome.total));
     else
         log.line(QStringLiteral("Done!\n"));
-    // A line that is no record may have been one: the run is not undone
-    // while its journal holds any.
+    // A line that is no record may have been one, and a change whose record
+    // could not be read again still stands: the run is not undone while
+    // there is any of either.
     seam.finish(report, undoer.left() + journal.damagedCount());
     return report;
 }
